The worksheet tests check the tree mostly by its final markup, so several operations that the rest of the workbook code depends on have no direct check. Add coverage for converting between cell references and row and column numbers, including the last cell of a sheet. Cover walking the cells of a row, with missing references, prefixed names, foreign elements and an early stop. Cover bringing in a row read from another document. Also show that sheets are refused when a written position conflicts with one that was only implied. Existing checks must stay, and library behaviour must not change.

The sheet tests mostly open a small worksheet, change it and compare the resulting XML. That is a good final check, but it says little about the pieces underneath. TSheet also offers a cell walk, ForEachCell, and a way to bring in a row from elsewhere, Insert, while RefOf and ParseRef convert between a reference and its numbers. If one of these goes wrong, a markup comparison either misses it or fails without pointing to the cause. I want each of them to have a check of its own.

The reference conversion comes first because the other positions rest on it. Column letters have no zero digit, so the risky places are where the number of letters grows. Column 26 is Z and column 27 is AA, then column 702 is ZZ and column 703 is AAA. I take those four, plus A1, plus AB12, which the declaration of ParseRef itself gives as row 12 and column 28. The last position is XFD1048576, written with MaxRows and MaxColumns so that the constants are tied to the text.

Each position goes both ways in the same loop. RefOf(12, 28) must give AB12, and ParseRef on AB12 must return true with 12 and 28 in its output parameters. Checking a round trip alone would be weaker, because two functions with the same mistake could agree with each other. Comparing each direction with a literal avoids that, and printing the reference next to the parsing checks makes a failure easy to place.

ParseRef is declared to return false for anything that is not a reference. I pick five inputs that plainly are not one: an empty text, B without a row, 12 without a column, 12B with the parts swapped, and the range A1:B2. The range matters most, since a parser that stops after the first valid prefix would accept it. I do not check what the output parameters hold after a refusal, because the declaration promises nothing about them.

For the walk I need a small helper that collects the columns reported by ForEachCell into a vector. Comparing vectors shows the order and the count at once, which a separate counter in each test would not. The helper takes a limit and returns false from the visitor once that many columns are collected, so the same function also exercises the early stop. The default limit of 100 is far above the three cells in the rows I use.

The implicit-position test already has a good row for this: a cell without a reference, then C1, then another cell without one. Today it checks that MaxColumn is 4 and that MakeRefsExplicit writes A1, C1 and D1. The walk should report 1, 3 and 4 for that row before the references are written, and the same three columns afterwards. Checking on both sides of the call states the real requirement, which is that making positions explicit moves no cell.

A second walk test uses a row parsed on its own, without opening a sheet. ForEachCell compares local names and skips every node that is not a cell element, so I give the row and its children a prefix and place an extLst element before the first cell and another between C1 and the last cell. The expected columns are still 1, 3 and 4. A walk that counted the foreign elements would report a larger number for at least one cell. With a limit of 2 the result must be 1 and 3.

Insert deserves its own test because the tree may hold only some of the rows of a sheet, so a row read separately has to land in the right place later. The sheet starts with rows 2 and 5. I insert a row that has no number as row 3, and it must come back as a row with r set to 3 and its cell B3 intact. Asking RowNode for row 3 must then give the same node, since a second row with that number would damage the sheet.

The second inserted row is number 9, after the last one, so both the middle and the end of the sheet are covered. Insert also leaves the used range to its caller by declaration. After row 9 with cell D9 goes in, MaxRow must therefore still be 5 and MaxColumn still 3. Only when Extend(9, 4) and UpdateDimension have run should the dimension read B2:D9. This pins the division of work that a caller must respect.

I keep the rows given to Insert simple on purpose. Their cells carry references that match the target row, and the rows have no other attributes. What should happen to a mismatched cell reference, or to a row number that is already taken, is not stated by the declaration. An expectation there would be a guess, and it could freeze behaviour that nobody chose.

The refusal table gains two cases where the conflict involves a position that is not written. In the first, row 2 is followed by a row without a number, which becomes row 3, and then by an explicit row 3. In the second, two cells without references occupy A and B, and then A1 appears. Compared only with the written numbers, the first sheet would look ordered, 2 and then 3, and the second would show just one reference. Both must raise EWorkbookError, and the comment above the table has to mention this rule.

These are additions to the tests alone, and the checks already there stay as they are. The one new include is vector, for the collected columns. I considered testing CellColumn directly as well, but the two new refusal cases probably reach it through Open and describe the outcome in terms of a real sheet. That seems a better use of the space than a check tied to its parameter list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace ostan;
 using namespace ostan::ooxml;
@@ -24,6 +25,36 @@
 {
     ASSERT_TRUE(Sheet.Doc.load_string((std::string("<worksheet>") + Before + SheetData + "</worksheet>").c_str()));
     Sheet.Open();
+}
+
+// The columns ForEachCell reports for a row, the walk stopped once Limit of them are collected.
+std::vector<int> Columns(const pugi::xml_node& Row, size_t Limit = 100)
+{
+    std::vector<int> out;
+    TSheet::ForEachCell(Row, [&](const pugi::xml_node&, int Column) {
+        out.push_back(Column);
+        return out.size() < Limit;
+    });
+    return out;
+}
+
+TEST(WorkbookSheet, ReferencesAndNumbersConvertBothWays)
+{
+    // The columns where the letters grow by one, and the last cell of a sheet.
+    const struct { const char* Ref; int Row, Column; } positions[] = {
+        {"A1", 1, 1},     {"Z1", 1, 26},     {"AA1", 1, 27}, {"AB12", 12, 28},
+        {"ZZ3", 3, 702},  {"AAA3", 3, 703},  {"XFD1048576", MaxRows, MaxColumns},
+    };
+    int row = 0, column = 0;
+    for (const auto& p : positions) {
+        EXPECT_EQ(RefOf(p.Row, p.Column), p.Ref);
+        EXPECT_TRUE(ParseRef(p.Ref, row, column)) << p.Ref;
+        EXPECT_EQ(row, p.Row) << p.Ref;
+        EXPECT_EQ(column, p.Column) << p.Ref;
+    }
+    // Nothing, a part missing, the parts swapped, a range.
+    for (const char* ref : {"", "B", "12", "12B", "A1:B2"})
+        EXPECT_FALSE(ParseRef(ref, row, column)) << ref;
 }
 
 TEST(WorkbookSheet, RowsAndCellsArePlacedInOrderAndTheDimensionFollows)
@@ -52,6 +83,27 @@
     EXPECT_FALSE(TSheet::FindCell(sheet.Rows.at(5), 2));
 }
 
+TEST(WorkbookSheet, ARowReadElsewhereIsInsertedWhereItBelongs)
+{
+    TSheet sheet;
+    Open(sheet, R"(<sheetData><row r="2"><c r="B2"/></row><row r="5"><c r="C5"/></row></sheetData>)");
+    pugi::xml_document source;
+    ASSERT_TRUE(source.load_string(R"(<row><c r="B3"/></row>)"));
+    const pugi::xml_node inserted = sheet.Insert(3, source.document_element());
+    EXPECT_EQ(Xml(inserted), R"(<row r="3"><c r="B3"/></row>)");
+    EXPECT_TRUE(sheet.RowNode(3) == inserted); // found, not made a second time
+    ASSERT_TRUE(source.load_string(R"(<row r="9"><c r="D9"/></row>)"));
+    sheet.Insert(9, source.document_element());
+    EXPECT_EQ(Xml(sheet.Data), R"(<sheetData><row r="2"><c r="B2"/></row><row r="3"><c r="B3"/></row>)"
+                               R"(<row r="5"><c r="C5"/></row><row r="9"><c r="D9"/></row></sheetData>)");
+    // The used range is the caller's to grow.
+    EXPECT_EQ(sheet.MaxRow, 5);
+    EXPECT_EQ(sheet.MaxColumn, 3);
+    sheet.Extend(9, 4);
+    sheet.UpdateDimension();
+    EXPECT_EQ(std::string(sheet.Doc.document_element().child("dimension").attribute("ref").value()), "B2:D9");
+}
+
 TEST(WorkbookSheet, ImplicitPositionsAreMadeExplicitBeforeAChange)
 {
     TSheet sheet;
@@ -60,7 +112,11 @@
     Open(sheet, R"(<sheetData><row><c/><c r="C1"/><c/></row><row/><row r="4"><c/></row></sheetData>)");
     EXPECT_EQ(sheet.MaxRow, 4);
     EXPECT_EQ(sheet.MaxColumn, 4);
+    // The walk over the cells reports the same columns before the refs are written and after.
+    const std::vector<int> columns = {1, 3, 4};
+    EXPECT_EQ(Columns(sheet.Rows.at(1)), columns);
     sheet.MakeRefsExplicit();
+    EXPECT_EQ(Columns(sheet.Rows.at(1)), columns);
     EXPECT_EQ(Xml(sheet.Data), R"(<sheetData><row r="1"><c r="A1"/><c r="C1"/><c r="D1"/></row><row r="2"/>)"
                                R"(<row r="4"><c r="A4"/></row></sheetData>)");
 }
@@ -68,7 +124,8 @@
 TEST(WorkbookSheet, SheetsOutOfOrderAreRefused)
 {
     // Each case breaks one rule: rows descending or repeated, cells out of order or in another
-    // row, row 1048577 past the last row, column XFE past XFD, and cols with no sheetData.
+    // row, row 1048577 past the last row, column XFE past XFD, a row or cell whose r does not
+    // come after the implicit position before it, and cols with no sheetData.
     const char* const cases[] = {
         R"(<sheetData><row r="3"/><row r="2"/></sheetData>)",
         R"(<sheetData><row r="2"/><row r="2"/></sheetData>)",
@@ -76,6 +133,8 @@
         R"(<sheetData><row r="1"><c r="A2"/></row></sheetData>)",
         R"(<sheetData><row r="1048577"/></sheetData>)",
         R"(<sheetData><row r="1"><c r="XFE1"/></row></sheetData>)",
+        R"(<sheetData><row r="2"/><row/><row r="3"/></sheetData>)",
+        R"(<sheetData><row r="1"><c/><c/><c r="A1"/></row></sheetData>)",
         R"(<cols/>)",
     };
     for (const char* c : cases) {
@@ -83,6 +142,15 @@
         ASSERT_TRUE(sheet.Doc.load_string((std::string("<worksheet>") + c + "</worksheet>").c_str()));
         EXPECT_THROW(sheet.Open(), EWorkbookError) << c;
     }
+}
+
+TEST(WorkbookSheet, TheWalkOverCellsSkipsOtherElementsAndStopsWhenTold)
+{
+    pugi::xml_document doc;
+    // Cells are known by their local name, and the extLst elements take up no column.
+    ASSERT_TRUE(doc.load_string(R"(<x:row><x:extLst/><x:c/><x:c r="C1"/><x:extLst/><x:c/></x:row>)"));
+    EXPECT_EQ(Columns(doc.document_element()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Columns(doc.document_element(), 2), (std::vector<int>{1, 3}));
 }
 
 TEST(WorkbookSheet, AColumnIsWidenedAloneAndNeverNarrowed)
